The refused-start tests in the zeltr start-up suite mostly run with CONN1's task count at zero. Counts are never lowered below zero, so a start that gives its count back twice still passes. In the "no free token" case, the token check runs only after every slot has been freed, so it cannot fail there.

Please make the tests that start zeltr through the router also run on a node where other tasks are counted and hold tokens, and check that those are left exactly as they were. Cover the task limit with other splits between sending and receiving.

The tests that start zeltr through zelnode exist to show that a refused start leaves nothing behind. The router raises CONN1's receive task count and the node's total for the agent it starts, and after the refusal both have to be back where they were. Who lowers them depends on how far the task got: usually the agent does, but before its semaphores are open the router, still the holder, does it at its end.

That split is where a mistake is most likely. If both sides lower the counts, the node loses a count that belongs to another task. If neither does, the count stays raised. The present checks catch the second mistake well, because they expect zero and would see one. They are poor at catching the first.

The cause is the starting value. The connection's task count starts at zero in the present cases, and zelnode documents that its lowering never goes below zero. Take a quiesce start that is given back twice: CONN1 goes from 0 to 1, back to 0, and the second lowering leaves it at 0. `EXPECT_EQ(conn_tasks(), 0)` passes, although on a busy node the same start would have taken a count from a neighbour.

The task limit case is a partial exception, because it puts 60 send tasks and 39 receive tasks in the node totals and checks that they remain. The connection's own count is still zero there, and the quiesce and stop-now cases have zero totals too. So only one of the two counters is tested above zero, and only on one refusal path.

The token check has a different weakness in the missing-resource test. For "no free token", `resource_taken` marks every slot in use, and its destructor sets every slot free again. The present code calls `tokens_in_use()` after the inner block has closed, so the result is zero whatever the start did. If a refused start freed slot 0, which it had never claimed, the test would not notice.

I therefore want each of these starts to run twice: once on a node with no other task, as now, and once among others. Keeping the first round matters, because the present expectation of a return to zero is a legitimate case and should not disappear. `set_other_tasks` writes the shared records directly, as these tests already do for the totals. In the busy round, each of the two connections has one sending and two receiving tasks with a conversation in each direction. This adds up to node totals of 2 and 4, with one token slot in use per task.

For the comparison I prefer one description of the state taken before the start and again after it. Separate expectations for each field would be long, and the next test would probably forget one. `counts()` returns a string covering both totals, the task and conversation counts of every configured connection in both directions, and the tokens. I considered a struct with an equality operator, but gtest would print its bytes on a failure, whereas a string shows at once which number moved.

The number of tokens in use is not enough by itself. A start that claims one slot and then frees a neighbour's leaves the number unchanged. Since the other tasks occupy the first slots without a gap, adding the first free slot to the description settles this: freeing one of theirs moves it down, and leaving the next slot claimed moves it up.

With the double lowering from above, the busy round gives a different result. CONN1's receive count starts at 2, the router raises it to 3, the first lowering returns it to 2 and the second makes it 1. The description before the start says "CONN1 receiving 2 tasks" and the one after says 1, so `EXPECT_EQ(counts(), others)` fails and names the number. A correct start ends at 2 and passes.

In the missing-resource test, both descriptions must be taken while the resource is still away, so the comparison moves inside the block. For "no free token" the state before the start is 16000 tokens in use with 16000 as the first free slot. A start that wrongly freed slot 0 would leave 15999 and a first free slot of 0, which now fails. The other tasks have to be set up again for every round, because the destructor also clears their slots.

The limit deserves two more splits, because it applies to send and receive tasks together and 60 with 39 is only one way to reach it. I add 95 sending with 4 receiving, and 2 sending with 97 receiving. In each split the others come to 99 and the router's start makes 100, which is the same sum that the present case already shows refused. A check that looked mainly at one direction would be exposed by one of them.

The shutdown test needs care with its log expectation, since it asks for exactly one 40520 line and there are now two starts. I count the starts and expect the number of lines to match after each one, so the first round is as strict as before. The flag stays set for both rounds. The expectation that no task-started message appears holds in each of them.

The test of a program that cannot run gets the same two rounds. There the router alone raises and lowers, so the busy round shows that it lowers once. The two usage errors, an unknown agent and an unknown connection, are followed by a comparison of the whole description where today only the total of receive tasks is checked.

One thing rests on inference: the router must not tidy away counts and tokens that have no live process behind them, since the other tasks here are only numbers. The present cases support this, because a total of 39 survives a start and a node full of unowned tokens is still refused for want of one. I leave alone the tests that run zeltr directly, because no router raises a count for them and their expectation of zero is a separate question.

@@ -1,6 +1,7 @@
 // zeltr's start-up as real processes on a test node: the router's starts
-// that it refuses, with their messages and the counts given back; the name
-// check of the frame; and the exit routine.
+// that it refuses, with their messages and the counts given back, alone on
+// the node and among other tasks; the name check of the frame; and the exit
+// routine.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,8 +19,17 @@
 using zeltest::bin_path;
 using zeltest::run_program;
 
+constexpr uint16_t kTcpConn = 0;    // CONN0 of the small node
 constexpr uint16_t kLu62Conn = 1;   // CONN1 of the small node
+constexpr uint16_t kSnd = 0;
 constexpr uint16_t kRcv = 1;
+
+// The node's tasks besides the one that a test starts.
+struct other_tasks {
+    const char* name;
+    uint16_t send, receive;
+};
+constexpr other_tasks kOtherTasks[] = {{"alone", 0, 0}, {"among others", 2, 4}};
 
 struct zeltr_start_test : zeltest::node_task_test<kRcv> {
     int exit_code(const std::vector<std::string>& argv) {
@@ -37,6 +47,39 @@
     uint16_t conn_tasks() const { return ws->ctl->conn[kLu62Conn].counts[kRcv].tasks; }
     uint16_t conn_conversations() const { return ws->ctl->conn[kLu62Conn].counts[kRcv].conversations; }
     uint16_t total(uint16_t dir) const { return ws->ctl->task_total[dir]; }
+    // Makes the node show `send` and `receive` other tasks: their totals, a
+    // token slot for each from slot 0 on and, when there are any, one sending
+    // and two receiving on each connection. A count lowered once too often
+    // shows only among them: no count is lowered below zero.
+    void set_other_tasks(uint16_t send, uint16_t receive) {
+        const bool any = send + receive != 0;
+        ws->ctl->task_total[kSnd] = send;
+        ws->ctl->task_total[kRcv] = receive;
+        for (const uint16_t conn : {kTcpConn, kLu62Conn}) {
+            ws->ctl->conn[conn].counts[kSnd] = any ? tc_conn_counts{1, 1} : tc_conn_counts{0, 0};
+            ws->ctl->conn[conn].counts[kRcv] = any ? tc_conn_counts{2, 1} : tc_conn_counts{0, 0};
+        }
+        for (int slot = 0; slot < TC_TOKEN_SLOTS; ++slot)
+            ws->ctl->token[slot].in_use = slot < send + receive ? 1 : 0;
+    }
+    // Every count of the node and its claimed tokens as text, to compare
+    // before and after a start. The first free slot tells a token of another
+    // task given back in place of the start's own.
+    std::string counts() const {
+        std::string text = "total " + std::to_string(total(kSnd)) + " sending, " +
+                           std::to_string(total(kRcv)) + " receiving";
+        for (uint16_t i = 0; i < ws->ctl->conn_count; ++i) {
+            for (const uint16_t dir : {kSnd, kRcv}) {
+                const tc_conn_counts& c = ws->ctl->conn[i].counts[dir];
+                text += "; CONN" + std::to_string(i) + (dir == kSnd ? " sending " : " receiving ") +
+                        std::to_string(c.tasks) + " tasks, " + std::to_string(c.conversations) + " conversations";
+            }
+        }
+        int free_slot = 0;
+        while (free_slot < TC_TOKEN_SLOTS && ws->ctl->token[free_slot].in_use != 0) ++free_slot;
+        return text + "; tokens " + std::to_string(tokens_in_use()) + ", first free slot " +
+               std::to_string(free_slot);
+    }
     uint16_t tokens_in_use() const {
         uint16_t n = 0;
         for (const tc_token_slot& s : ws->ctl->token) n = static_cast<uint16_t>(n + (s.in_use != 0));
@@ -94,27 +137,29 @@
     const struct {
         const char* name;
         int16_t exit_flag;
-        uint16_t send_total;
+        uint16_t send, receive;   // the node's other tasks
         uint32_t msg;
         int code;   // of the router's start: the exit flag's own, else the agent's
     } cases[] = {
-        {"quiesce", 1, 0, TR_MSG_EXIT_FLAG_CONN, zelnode::EXIT_EXIT_FLAG},
-        {"stop now", 2, 0, TR_MSG_EXIT_FLAG_CONN, zelnode::EXIT_EXIT_FLAG},
-        // 60 send tasks and this one, counted by the router, with 39 others.
-        {"task limit", 0, 60, TR_MSG_TOO_MANY_TASKS, TR_RESULT_REFUSED},
+        {"quiesce, alone", 1, 0, 0, TR_MSG_EXIT_FLAG_CONN, zelnode::EXIT_EXIT_FLAG},
+        {"quiesce, among others", 1, 2, 4, TR_MSG_EXIT_FLAG_CONN, zelnode::EXIT_EXIT_FLAG},
+        {"stop now, alone", 2, 0, 0, TR_MSG_EXIT_FLAG_CONN, zelnode::EXIT_EXIT_FLAG},
+        {"stop now, among others", 2, 2, 4, TR_MSG_EXIT_FLAG_CONN, zelnode::EXIT_EXIT_FLAG},
+        // 99 others and this one, counted by the router: the limit is on
+        // both directions together, however the tasks divide.
+        {"task limit", 0, 60, 39, TR_MSG_TOO_MANY_TASKS, TR_RESULT_REFUSED},
+        {"task limit, most sending", 0, 95, 4, TR_MSG_TOO_MANY_TASKS, TR_RESULT_REFUSED},
+        {"task limit, most receiving", 0, 2, 97, TR_MSG_TOO_MANY_TASKS, TR_RESULT_REFUSED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tc_set_exit_flag(ws->ctl, c.exit_flag);
-        ws->ctl->task_total[0] = c.send_total;
-        ws->ctl->task_total[kRcv] = c.send_total ? 39 : 0;
+        set_other_tasks(c.send, c.receive);
+        const std::string others = counts();
         const size_t before = logged(c.msg);
         EXPECT_EQ(start_by_router(), c.code);
         EXPECT_EQ(logged(c.msg), before + 1) << log();
-        EXPECT_EQ(conn_tasks(), 0);
-        EXPECT_EQ(total(kRcv), c.send_total ? 39 : 0);
-        EXPECT_EQ(total(0), c.send_total);
-        EXPECT_EQ(tokens_in_use(), 0);
+        EXPECT_EQ(counts(), others);
     }
     EXPECT_NE(log().find("CONN1"), std::string::npos) << log();
 }
@@ -125,20 +170,22 @@
 // token once it is held.
 TEST_F(zeltr_start_test, a_router_start_refused_for_want_of_a_resource_gives_back_what_it_can) {
     for (const zeltest::missing_resource& r : zeltest::kMissingResources) {
-        SCOPED_TRACE(r.name);
-        ws->ctl->conn[kLu62Conn].counts[kRcv].tasks = 0;
-        ws->ctl->task_total[kRcv] = 0;
-        const size_t before = r.msg ? logged(r.msg) : 0;
-        {
-            zeltest::resource_taken taken(node.dir(), ws->ctl, r);
-            EXPECT_EQ(start_by_router(), TR_RESULT_REFUSED);
+        for (const other_tasks& others : kOtherTasks) {
+            SCOPED_TRACE(std::string(r.name) + ", " + others.name);
+            set_other_tasks(others.send, others.receive);
+            const size_t before = r.msg ? logged(r.msg) : 0;
+            {
+                zeltest::resource_taken taken(node.dir(), ws->ctl, r);
+                // Compared while the resource is away: putting the tokens
+                // back frees every slot, whatever the start did to them.
+                const std::string held = counts();
+                EXPECT_EQ(start_by_router(), TR_RESULT_REFUSED);
+                EXPECT_EQ(counts(), held);
+            }
+            if (r.msg) {
+                EXPECT_EQ(logged(r.msg), before + 1) << log();
+            }
         }
-        if (r.msg) {
-            EXPECT_EQ(logged(r.msg), before + 1) << log();
-        }
-        EXPECT_EQ(conn_tasks(), 0);
-        EXPECT_EQ(total(kRcv), 0);
-        EXPECT_EQ(tokens_in_use(), 0);
     }
     EXPECT_NE(log().find("(start mode 1, connection 1): no free token"), std::string::npos) << log();
     EXPECT_EQ(logged(TR_MSG_TASK_STARTED), 0u) << log();
@@ -148,22 +195,32 @@
 // nothing and fails.
 TEST_F(zeltr_start_test, a_set_shutdown_flag_ends_the_task_at_once_with_counts_given_back_and_the_start_fails) {
     tc_set_shutdown(ws->ctl, 1);
-    EXPECT_EQ(start_by_router(), zelnode::EXIT_NODE_STOPPED);
-    EXPECT_EQ(logged(40520), 1u) << log();
-    EXPECT_EQ(logged(TR_MSG_TASK_STARTED), 0u) << log();
-    EXPECT_EQ(conn_tasks(), 0);
-    EXPECT_EQ(total(kRcv), 0);
-    EXPECT_EQ(tokens_in_use(), 0);
+    size_t starts = 0;
+    for (const other_tasks& others : kOtherTasks) {
+        SCOPED_TRACE(others.name);
+        set_other_tasks(others.send, others.receive);
+        const std::string held = counts();
+        EXPECT_EQ(start_by_router(), zelnode::EXIT_NODE_STOPPED);
+        ++starts;
+        EXPECT_EQ(logged(40520), starts) << log();
+        EXPECT_EQ(logged(TR_MSG_TASK_STARTED), 0u) << log();
+        EXPECT_EQ(counts(), held);
+    }
 }
 
 TEST_F(zeltr_start_test, zelnode_start_gives_the_counts_back_when_the_program_cannot_run) {
-    EXPECT_EQ(start_by_router(node.path("no/such/zeltr")), zelnode::EXIT_FAILED);
-    EXPECT_EQ(conn_tasks(), 0);
-    EXPECT_EQ(total(kRcv), 0);
-    // Only the agents the router starts, for a connection the node has.
-    EXPECT_EQ(exit_code({bin_path("zelnode"), "start", bin_path("zelnode"), "CONN1"}), zelnode::EXIT_USAGE);
-    EXPECT_EQ(exit_code({bin_path("zelnode"), "start", bin_path("zeltr"), "NOSUCH"}), zelnode::EXIT_USAGE);
-    EXPECT_EQ(total(kRcv), 0);
+    for (const other_tasks& others : kOtherTasks) {
+        SCOPED_TRACE(others.name);
+        set_other_tasks(others.send, others.receive);
+        const std::string held = counts();
+        EXPECT_EQ(start_by_router(node.path("no/such/zeltr")), zelnode::EXIT_FAILED);
+        EXPECT_EQ(counts(), held);
+        // Only the agents the router starts, for a connection the node has.
+        EXPECT_EQ(exit_code({bin_path("zelnode"), "start", bin_path("zelnode"), "CONN1"}), zelnode::EXIT_USAGE);
+        EXPECT_EQ(counts(), held);
+        EXPECT_EQ(exit_code({bin_path("zelnode"), "start", bin_path("zeltr"), "NOSUCH"}), zelnode::EXIT_USAGE);
+        EXPECT_EQ(counts(), held);
+    }
 }
 
 TEST_F(zeltr_start_test, a_program_name_not_in_the_task_table_exits_99) {
